Holding Ctrl while dropping plot files on the main window should merge every one of them into the plot shown. Today Ctrl is looked at only when the file manager's list of files arrives, which can be noticeably later than the drop. Someone who lets go of Ctrl together with the mouse button can therefore have the plot replaced by the first file instead, and lose data that was not saved. Pressing Ctrl just after a plain drop goes wrong the other way. The choice should follow the state of Ctrl when the files are dropped, however long the list takes.

The choice between opening and merging is made in `onDragDataReceived`, where `controlHeld(widget, context)` is evaluated while the `PendingDrop` is built. The comment on `controlHeld` says it reports Ctrl "at the moment of the drop", but the function asks `gdk_window_get_device_position` for the modifier state at the time of the call. That call happens in the handler of "drag-data-received", so the comment describes an intention that the code does not fulfil.

The two moments differ because a drop has two stages. The window is registered with `GTK_DEST_DEFAULT_ALL`, so GTK reacts to the drop by requesting the `text/uri-list` data from the source. The source is normally another process, and its answer comes back through the main loop. Only then does "drag-data-received" run. The delay is usually short, but it depends on how busy the file manager is, on how many files it has to list and on the display connection, none of which this program controls.

The error matters because the two outcomes are so different. Without Ctrl the first file replaces the plot, and opening an input also closes the current one. With Ctrl the plot stays and gains the dropped files. If a user wants to add a file to a live recording and the program misreads Ctrl, it discards the recording, so a lost race costs data.

Take a drop of `a.plt` and `b.plt` with Ctrl held, where the user releases Ctrl 50 ms after the button and the list arrives after 200 ms. At present `state` has no `GDK_CONTROL_MASK` when `controlHeld` runs, `mergeAll` is false, and `a.plt` replaces the plot. With the state captured at the drop, the mode is `DropMode::mergeAll`, `openDroppedFiles` gets true, and both files are merged into what is shown. In the opposite case, a plain drop followed by Ctrl within those 200 ms, the present code merges both files, whereas the captured mode is `DropMode::openFirst` and `a.plt` opens as intended.

The state therefore has to be read before the data is requested. "drag-drop" is the obvious signal for that, but with the default drop behaviour GTK issues the data request first and emits "drag-drop" afterwards. If the source is in this same process, for instance a file dragged out of one of its own file choosers, GTK can probably deliver the data synchronously, so "drag-data-received" would run before "drag-drop" had noted anything. "drag-leave" does not have this problem, because GTK emits it when handling the drop, ahead of both the request and "drag-drop". Its documentation states that it precedes "drag-drop".

"drag-leave" also fires when the pointer merely moves out of the window during a drag, and that is harmless here. Suppose the user leaves the window with Ctrl held, comes back and drops without it. The first leave notes `DropMode::mergeAll`, and the leave belonging to the drop overwrites that with `DropMode::openFirst` before any data can arrive. The only cost is one extra query of the pointer each time a drag leaves the window.

I considered deriving the choice from the action that GTK negotiated for the drag, since file managers often map Ctrl to a copy. That mapping belongs to the source, and many sources offer a copy without any key held. The registration deliberately accepts copy, move and link alike, so the action says nothing reliable about Ctrl. Reading the modifier itself, only earlier, keeps the rule that users already know.

The noted value needs somewhere to live between the two signals. A file-level variable would work for a single window but would not be tied to any particular drag. The `GdkDragContext` is passed to both handlers and is a GObject, so keeping the mode as object data under `dropModeKey` ties it to the drag it belongs to. It also needs no new field in the application record. The mode is a small integer stored in the pointer, so there is nothing to allocate or free.

An absent key reads back as a null pointer, which converts to 0. That is why `DropMode` has `unknown` as its zero value instead of being a plain bool: a bool could not tell "Ctrl was not held" from "nothing was noted". When the mode is `unknown`, `takeDropMode` falls back to the state at that moment, which is the present behaviour. This keeps the data handler usable if it is ever reached without a preceding leave, for example when the signal is emitted directly.

Some backends may use the same context object for successive drags. For that reason `takeDropMode` removes the value with `g_object_steal_data` as it reads it. If the dropped list holds no plot file, the handler returns before the mode is taken and the value stays on the context, but the next drop's leave replaces it. Neither path lets an old decision apply to a later drop.

`PendingDrop` then carries the mode instead of a bool, and `openPendingDrop` turns it into the bool that `openDroppedFiles` takes. The public functions keep their signatures and meaning, so callers that pass names and a Ctrl flag directly get exactly what they get now. `controlHeld` still treats a missing window or device as Ctrl not held; only its comment changes, because it reports the state at the time of the call. The summary at the top needs the extra step too, since it says that the data handler reads Ctrl.

A test through `openDroppedFiles` cannot catch this fault, because the flag is already decided when that function is called. A useful test would emit "drag-leave" and then "drag-data-received" on one context with different modifier states, and expect the first state to win. Such a test needs a real drag context and control over the pointer's modifiers, so whether the test setup allows it still has to be checked. Otherwise a manual check suffices: delay the source's answer, release Ctrl right after the button, and confirm that the plot shown is kept and the files are merged into it.

@@ -1,6 +1,8 @@
 /*
- * Accepts plot files dropped on the main window. onDragDataReceived filters the URIs with
- * droppedPlotFiles, reads whether Ctrl is held, and queues a PendingDrop on an idle source.
+ * Accepts plot files dropped on the main window. The names of the files arrive some time after the
+ * drop, so onDragLeave, which GTK runs right before a drop, notes on the drag's context whether
+ * Ctrl is held. onDragDataReceived filters the URIs with droppedPlotFiles, takes the noted mode,
+ * and queues a PendingDrop on an idle source.
  * openPendingDrop then calls openDroppedFiles, which either opens the first file and merges the
  * rest once it has been read, or merges them all. The idle source's destroy callback deletes the
  * PendingDrop after its single run.
@@ -43,21 +45,29 @@
     });
 }
 
+// How the files of a drop are taken: the first opens and the rest are merged into it, or, with Ctrl
+// held, all of them are merged into the plot shown. unknown is 0, which is what a drag's context
+// gives while no mode is noted on it.
+enum class DropMode { unknown = 0, openFirst, mergeAll };
+
+// A drag context's data under this key is the DropMode noted on it.
+constexpr const char* dropModeKey = "plot-drop-mode";
+
 struct PendingDrop {
     GraphData* graph;
     std::vector<std::string> names;
-    bool mergeAll;
+    DropMode mode;
 };
 
 gboolean openPendingDrop(gpointer data) {
     const auto* drop = static_cast<const PendingDrop*>(data);
-    openDroppedFiles(*drop->graph, drop->names, drop->mergeAll);
+    openDroppedFiles(*drop->graph, drop->names, drop->mode == DropMode::mergeAll);
     // G_SOURCE_REMOVE makes the source run once, after which its destroy callback deletes the
     // drop.
     return G_SOURCE_REMOVE;
 }
 
-// Whether Ctrl is held on the device that dropped, at the moment of the drop.
+// Whether Ctrl is held on the device that drags, at the moment of the call.
 bool controlHeld(GtkWidget* widget, GdkDragContext* context) {
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDevice* device = gdk_drag_context_get_device(context);
@@ -65,6 +75,27 @@
     // Without a window or device the state stays 0, and Ctrl counts as not held.
     if (window && device) gdk_window_get_device_position(window, device, nullptr, nullptr, &state);
     return (state & GDK_CONTROL_MASK) != 0;
+}
+
+// The mode that Ctrl asks for at the moment of the call; never unknown.
+DropMode currentDropMode(GtkWidget* widget, GdkDragContext* context) {
+    return controlHeld(widget, context) ? DropMode::mergeAll : DropMode::openFirst;
+}
+
+// "drag-leave": GTK emits it when the pointer leaves the window and also right before a drop, ahead
+// of asking the source for the files. "drag-drop" would be too late for a source in this process,
+// whose data may arrive first. What a pointer that only left has noted is replaced at the drop.
+void onDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+    const DropMode mode = currentDropMode(widget, context);
+    g_object_set_data(G_OBJECT(context), dropModeKey, GINT_TO_POINTER(static_cast<gint>(mode)));
+}
+
+// The mode noted at the drop. It is taken off the context, so that it cannot serve a later drop as
+// well. Without a note, Ctrl counts as it is now.
+DropMode takeDropMode(GtkWidget* widget, GdkDragContext* context) {
+    const gpointer noted = g_object_steal_data(G_OBJECT(context), dropModeKey);
+    const auto mode = static_cast<DropMode>(GPOINTER_TO_INT(noted));
+    return mode == DropMode::unknown ? currentDropMode(widget, context) : mode;
 }
 
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
@@ -77,7 +108,7 @@
     if (names.empty()) return;
     // The files are read once the drop has ended, so that an error message or a long reading does
     // not hold up the file manager the files came from.
-    auto* drop = new PendingDrop{graph, std::move(names), controlHeld(widget, context)};
+    auto* drop = new PendingDrop{graph, std::move(names), takeDropMode(widget, context)};
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, openPendingDrop, drop,
                     [](gpointer pending) { delete static_cast<PendingDrop*>(pending); });
 }
@@ -114,5 +145,8 @@
     // Copy, move and link drops are all treated the same.
     gtk_drag_dest_set(graph.mainWindow, GTK_DEST_DEFAULT_ALL, &uriList, 1,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    // The first handler notes Ctrl at the drop, the second gets the files once the source has sent
+    // them.
+    g_signal_connect(graph.mainWindow, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
     g_signal_connect(graph.mainWindow, "drag-data-received", G_CALLBACK(onDragDataReceived), &graph);
 }
